A canvas scaler template with a mistake in it loads without a word and then misbehaves. A misspelt uiScaleMode or screenMatchMode silently becomes the default. A scale factor, reference resolution, dpi setting or pixels-per-unit value of zero or less is stored as it stands, and some of these give a zero, negative or infinite scale, which ruins the canvas layout.

Loading should report such values as template errors. An unknown mode should still become the default, and a bad number should leave the earlier value in place. ComputeScaleFactor should also give the neutral factor 1 when code sets unusable fields.

Load has two kinds of silent failure. The mode names go through chained conditionals whose last branch takes anything unmatched, and the comment beside them says outright that an unknown name falls back without an error. The numbers go through ctx.Get<float>, which reports a value of the wrong type but has no opinion on zero or negative values. Both kinds of mistake therefore reach the fields, and the author of the template learns nothing.

The numbers matter because a canvas divides by the scale. A root screen-space canvas takes the screen size divided by its scaleFactor as its rectangle. ComputeScaleFactor returns the scaleFactor field untouched in ConstantPixelSize, so a field of 0 is handed on as a factor of 0, and a 1920 pixel wide screen divided by it gives an infinite width. In ConstantPhysicalSize it returns d / defaultSpriteDPI without looking at either operand. With a dpi of 420 and a defaultSpriteDPI of 0, that is infinity. With an unknown dpi and a fallbackScreenDPI of 0, it is 0.

The ScaleWithScreenSize path already has an answer to this: it returns 1 when the reference resolution or the screen size is zero or less. I want the other two modes to follow the same rule, so that the function behaves alike whichever mode is set. The check belongs in ComputeScaleFactor as well as in Load, because the fields are public and code can assign them without loading anything. For the physical size I test d and defaultSpriteDPI separately instead of testing the quotient. Two negative settings such as -96 and -96 divide to a plausible looking 1, and -192 over -96 would give 2 from settings that mean nothing.

Reporting belongs in Load and not in ComputeScaleFactor. The scaler is applied every frame, so an error raised there would repeat endlessly, and the function has no access to the file or the path inside it. LoadContext::Error names both, and Load already has the context at hand. The function that computes the scale stays pure arithmetic and only answers with 1.

For the modes, I replace the chained conditionals with one small table per enum and a single reader for both. The alternative is to keep the conditionals and add a separate test for unknown names, but that spells each name twice, and the two lists can drift apart when a mode is added. With a table, the name that is accepted and the value it maps to sit in one entry. The first entry serves as the default, which keeps ConstantPixelSize and MatchWidthOrHeight for a template that omits the field. A field of the wrong type still gives exactly one error, since Get reports it and returns the default name, which the table then matches.

The numeric reader follows the convention Get already has: report, then return the fallback, which is the value the field held before. One detail needs care. When the field is absent, Get returns the fallback itself, and that could be zero or less if code assigned it earlier. The template has done nothing wrong in that case, so the reader accepts a value equal to the fallback without an error.

referenceResolution is a Vector2, so it gets its own check after ReadVector2, and both components must be greater than 0. This changes a result that a caller could notice. Today a template with a resolution of 0 by 0 in ScaleWithScreenSize stores it and gets the factor 1; afterwards the template gets an error and the scaler goes on with the earlier resolution, 800 by 600 on a fresh component. I think that is right, because it matches how every other rejected number is treated. The guard in ComputeScaleFactor stays for resolutions that code sets, and its comment should say so.

matchWidthOrHeight stays outside these checks. It is a blend weight for which 0 is the default and a valid choice, so a greater-than-zero rule would be wrong. The remaining numbers are checked whichever mode is selected, so a bad defaultSpriteDPI is reported even in a template that uses ConstantPixelSize. That is deliberate, since the mistake would otherwise surface only when somebody switches the mode.

Two examples show the difference. A template with uiScaleMode set to "ScaleWithScreensize" loads today as ConstantPixelSize with no error; afterwards the mode is the same, but one error quotes the field and the misspelt value. A ConstantPhysicalSize template with defaultSpriteDPI of 0 gives infinity today on a 420 dpi screen; afterwards it gives an error, keeps 96, and the factor is 420 / 96, or 4.375. If code sets the same field to 0 directly, the factor is 1.

Tests should pin errorCount and the resulting fields for an unknown name in each mode field, for a zero and a negative number, and for a resolution with only one bad component. They should also check that an empty template raises no error. For ComputeScaleFactor, the cases are a scaleFactor of 0, a defaultSpriteDPI of 0, and an unknown dpi with a fallbackScreenDPI of 0, each expecting 1. Valid settings take the same arithmetic as before, so 192 dpi against 96 must still give 2. It remains to be checked whether any existing template holds a value that now counts as an error.

@@ -2,11 +2,14 @@
  * Works out one scale factor from the screen size or dpi and writes it to the canvas on the same
  * object. ComputeScaleFactor is pure arithmetic on the fields; Handle feeds it the current Screen
  * values and stores the result. Enabling the component or loading new fields asks the canvas to
- * update its root layout.
+ * update its root layout. Loading reports unknown mode names and numbers that must be positive but
+ * are not; ComputeScaleFactor answers unusable fields with the neutral factor 1.
  */
 #include "platform/ui/CanvasScaler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -15,21 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// A mode and its name in templates. The first entry of each table is the default.
+template <class E>
+struct ModeName {
+    const char* name;
+    E value;
+};
+
+constexpr ModeName<CanvasScaler::ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize},
+};
+constexpr ModeName<CanvasScaler::ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
+};
+
+// An unknown name is an error and gives the default.
+template <class E, std::size_t N>
+E ReadMode(const Json& data, const char* key, const ModeName<E> (&modes)[N], const LoadContext& ctx) {
+    std::string text = ctx.Get<std::string>(data, key, modes[0].name);
+    for (const ModeName<E>& mode : modes)
+        if (text == mode.name) return mode.value;
+    ctx.Error(std::string("field '") + key + "' has the unknown value '" + text + "'");
+    return modes[0].value;
+}
+
+// Zero or less is an error and gives the fallback. An absent field also reads as the fallback, which
+// is never an error, whatever its value.
+float ReadPositive(const Json& data, const char* key, float fallback, const LoadContext& ctx) {
+    float value = ctx.Get<float>(data, key, fallback);
+    if (value > 0 || value == fallback) return value;
+    ctx.Error(std::string("field '") + key + "' must be greater than 0");
+    return fallback;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight, float dpi) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
-            return scaleFactor;
+            // The canvas divides the screen size by the factor, so zero or less is unusable.
+            return scaleFactor > 0 ? scaleFactor : 1;
         case ScaleMode::ConstantPhysicalSize: {
             // A dpi of zero or less counts as unknown. For example, 192 dpi against a sprite dpi
             // of 96 gives a factor of 2.
             float d = dpi > 0 ? dpi : fallbackScreenDPI;
+            // Tested one by one, since two negative values would divide to a positive factor.
+            if (d <= 0 || defaultSpriteDPI <= 0) return 1;
             return d / defaultSpriteDPI;
         }
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
-    // Keeps zero out of the divisions and the logarithms below; the neutral factor 1 is returned
-    // instead.
+    // Keeps zero out of the divisions and the logarithms below. Load refuses such a resolution, but
+    // code can still set one; the neutral factor 1 is returned instead, as in the modes above.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1;
     // With a reference of 800x600, a 1600x900 screen gives ratios 2 and 1.5: Expand picks 1.5,
     // Shrink picks 2, and a half-and-half match gives about 1.73.
@@ -66,23 +113,20 @@
 
 void CanvasScaler::Load(const Json& data, LoadContext& ctx) {
     Behaviour::Load(data, ctx);
-    std::string mode = ctx.Get<std::string>(data, "uiScaleMode", "ConstantPixelSize");
-    // An unknown mode name falls back to ConstantPixelSize without an error; the match mode below
-    // falls back likewise.
-    uiScaleMode = mode == "ScaleWithScreenSize"    ? ScaleMode::ScaleWithScreenSize
-                  : mode == "ConstantPhysicalSize" ? ScaleMode::ConstantPhysicalSize
-                                                   : ScaleMode::ConstantPixelSize;
-    std::string match = ctx.Get<std::string>(data, "screenMatchMode", "MatchWidthOrHeight");
-    screenMatchMode = match == "Expand"   ? ScreenMatchMode::Expand
-                      : match == "Shrink" ? ScreenMatchMode::Shrink
-                                          : ScreenMatchMode::MatchWidthOrHeight;
-    scaleFactor = ctx.Get<float>(data, "scaleFactor", scaleFactor);
-    if (data.contains("referenceResolution"))
-        referenceResolution = ctx.ReadVector2(data["referenceResolution"], referenceResolution);
+    uiScaleMode = ReadMode(data, "uiScaleMode", kScaleModes, ctx);
+    screenMatchMode = ReadMode(data, "screenMatchMode", kScreenMatchModes, ctx);
+    scaleFactor = ReadPositive(data, "scaleFactor", scaleFactor, ctx);
+    if (data.contains("referenceResolution")) {
+        Vector2 resolution = ctx.ReadVector2(data["referenceResolution"], referenceResolution);
+        if (resolution.x > 0 && resolution.y > 0)
+            referenceResolution = resolution;
+        else
+            ctx.Error("field 'referenceResolution' must be greater than 0 in x and y");
+    }
     matchWidthOrHeight = ctx.Get<float>(data, "matchWidthOrHeight", matchWidthOrHeight);
-    defaultSpriteDPI = ctx.Get<float>(data, "defaultSpriteDPI", defaultSpriteDPI);
-    fallbackScreenDPI = ctx.Get<float>(data, "fallbackScreenDPI", fallbackScreenDPI);
-    referencePixelsPerUnit = ctx.Get<float>(data, "referencePixelsPerUnit", referencePixelsPerUnit);
+    defaultSpriteDPI = ReadPositive(data, "defaultSpriteDPI", defaultSpriteDPI, ctx);
+    fallbackScreenDPI = ReadPositive(data, "fallbackScreenDPI", fallbackScreenDPI, ctx);
+    referencePixelsPerUnit = ReadPositive(data, "referencePixelsPerUnit", referencePixelsPerUnit, ctx);
     // Comes last so that the layout update can see every field read above.
     if (Canvas* canvas = GetComponent<Canvas>()) canvas->UpdateRootLayout();
 }
